The retention clean-up in `MessageRetention` is hard to follow. Deleting the messages with attachments, deleting the empty conversations, marking conversations deleted and vacuuming are all written out inside `cleanUp`. The other steps there are one call that gives a count. The loop that announces deleted conversations exists twice in `run`. Please restructure this so that `cleanUp` reads as the ordered list of its steps, each failing in a recognisable way, and the announcement is written once. Deletions, their order, the signals, the log texts and the public interface must stay as they are.

`cleanUp` does two jobs at once. It decides the order of the steps, which matters because each step sees what the earlier ones changed, and it also carries out several of those steps in place. Someone who wants to check the order has to read past loops, attachment lists and a query object to find it.

The steps come in two styles today. Deleting the messages without attachment, hiding the unpushed messages and deleting the orphans are each one call that returns an `int`, followed by a test for a negative value and a `return failed(...)`. The messages with attachments, the empty conversations and the conversations of deleted messages are loops that call `return failed(...)` from inside their bodies.

The short style is the better one, and the table functions already set the convention: the number of rows, or -1 on failure. If the three loops become file-local functions that follow it, every counted step in `cleanUp` has the same shape of call, check and log line. The name of the failed step then stays next to the order of the steps, where a reader of the error line would look for it.

I considered a small class that holds the connection, the threshold, the file list and the conversation list, with one method per step. It would hide which step needs which data. With free functions the signatures show it: only the attachment step takes `files`, and only the two conversation steps take the list of conversation ids. Nothing has to be added to the header either, because the functions can live in the unnamed namespace.

The attachment step needs the most care. It has to read the attachment rows before it calls `deleteMessage`, because the rows go with the message, and after that nothing leads to the files. I keep that sequence and state the reason in a comment. The function only collects paths. Removing the files stays in `cleanUp` after the commit, so a rolled-back clean-up still leaves every file on disk.

As an example, suppose 5 messages without attachment are deleted and the ids with attachments are 4, 7 and 9. Under the present lines the loop deletes all three, and the log gives 5 + 3 = 8 as the total. Under the new lines `deleteMessagesWithAttachment` returns 3, and the sum logged is again 8. The "Found 3 messages" line still comes before the first deletion, because it moves into the function together with the query.

Now suppose `deleteMessage` fails for id 7. Today the loop returns `failed("a message with attachments")` at once and id 9 is never tried. In the new form the function returns -1 at the same point, and `cleanUp` returns `failed` with the same text. The paths gathered for 4 and 7 are in a local list that is dropped, and the `DaoTransaction`, which rolls back unless committed, restores the rows.

The two conversation steps look alike, since both walk a list from `ConversationDao` and append ids. I could merge them into one function that takes the selection and the action as arguments. I prefer two plain functions: one deletes a row and the other sets `Conversation::Deleted`, and that difference is exactly what a reader needs to see. Both append to the same list, so the emptied conversations still come before the marked ones in what is announced.

On failure, a conversation step may already have appended some ids. That is harmless, because `deletedConversations` is local and is copied to `*deleted` only at the very end, after the commit. I write this down in the comment that introduces the steps, so that nobody later reads a partly filled list as a result.

The conversion of the cut-off to stored seconds is a separate piece of arithmetic with its own trap, so it gets a function of its own. With a clock at 1719748800 and a period of 2592000 seconds, the threshold is 1717156800 both before and after. With a clock at 864000 and the same period, the difference is -1728000, and both forms give 0. Without the guard the cast to `unsigned int` would give 4293239296, which would make practically every message look old.

The vacuum is the last piece of detail in `cleanUp`. It cannot run inside a transaction, so the call has to stay after the commit, and the condition on `run.vacuum` stays visible at the call. The two log texts keep their present spelling. Correcting them would be a change of output, and this work is meant to have none.

In `run`, the loop that emits `conversationDeleted` is written once in the queued call from the database thread and once for the clean-up on the calling thread. One function that takes the retention and the ids serves both. It emits on whichever thread calls it, so the queued call still decides the thread in the first case. In both places the recount still follows the same statements as before.

Callers notice nothing. The signatures of `run`, `cleanUp` and `removeFiles` are untouched; the owner that calls `setPeriod`, `run` and `removeFiles` needs no adjustment. The only types that change are local: the numbers of messages with attachments, of emptied conversations and of conversations marked deleted each become an `int` instead of the size of a list, so I cast explicitly where the size is returned.

The existing retention tests should pass as they are, and they are the right check for a restructuring. What they ought to pin down is the total over both kinds of message, files that survive a failed clean-up, the order of the announced conversations, and a cut-off before 1970 that deletes no messages. Whether each of these is already covered still has to be checked.

@@ -22,6 +22,15 @@
 constexpr int secondsPerDay = 86400;
 constexpr int retentionIntervalMs = 86400000;
 
+// The cut-off as the message times are stored, in seconds since 1970. A period
+// reaching back before 1970 keeps everything; the stored times are unsigned,
+// and a negative cut-off would wrap to one far in the future.
+unsigned int storedThreshold(const QDateTime& cutOff)
+{
+    const qint64 seconds = cutOff.toSecsSinceEpoch();
+    return seconds > 0 ? static_cast<unsigned int>(seconds) : 0;
+}
+
 // Both files of each attachment, to be deleted once the rows are gone for good.
 void collectFiles(const ChatMessageAttachmentList& attachments, QStringList* files)
 {
@@ -31,6 +40,75 @@
                 files->append(path);
         }
     }
+}
+
+// The steps of the clean-up that take several statements. Each runs inside the
+// transaction its caller holds on `db` and gives the number of rows it dealt
+// with, -1 on failure, as the table functions do. After a failure the caller
+// rolls back, and what the step has added to its list by then is void.
+
+// Deletes the messages already pushed that have attachments, one by one, each
+// with its history, archive status and attachment rows. The files those rows
+// named are added to `files`; they stay on disk until the commit.
+int deleteMessagesWithAttachment(unsigned int threshold, QSqlDatabase db, QStringList* files)
+{
+    const QList<int> ids = DBHelperConversation::getMessageIdsOlderThenAndNotDirty(threshold, db);
+    QLOG_SUPPO() << "Found" << ids.size() << "messages with attachments to delete individually";
+    for (const int id : ids) {
+        // Read before the message goes: its attachment rows go with it, and
+        // nothing leads to the files afterwards.
+        ChatMessageAttachmentList attachments;
+        DBHelperConversation::getAttachmentsWithMessageId(id, &attachments, db);
+        collectFiles(attachments, files);
+        if (!DBHelperConversation::deleteMessage(id, db))
+            return -1;
+    }
+    return static_cast<int>(ids.size());
+}
+
+// Deletes the conversations left without any message; their ids are added to
+// `deleted`.
+int deleteEmptyConversations(QSqlDatabase db, QList<int>* deleted)
+{
+    const QList<Conversation> empty = ConversationDao::conversationsWithoutMessages(db);
+    for (const Conversation& conversation : empty) {
+        if (!ConversationDao::delete_(conversation.id, db))
+            return -1;
+        deleted->append(conversation.id);
+    }
+    return static_cast<int>(empty.size());
+}
+
+// Marks deleted the conversations left with hidden messages only: their rows
+// stay for as long as the messages still have to be pushed. Their ids are
+// added to `deleted`, since to the user they are gone as well.
+int markHiddenConversationsDeleted(QSqlDatabase db, QList<int>* deleted)
+{
+    const QList<Conversation> onlyDeleted = ConversationDao::conversationsWithOnlyDeletedMessages(db);
+    for (const Conversation& conversation : onlyDeleted) {
+        if (!ConversationDao::setStatus(conversation.id, Conversation::Deleted, db))
+            return -1;
+        deleted->append(conversation.id);
+    }
+    return static_cast<int>(onlyDeleted.size());
+}
+
+// Gives the room of the deleted rows back to the file system. SQLite refuses
+// this inside a transaction, so it comes after the commit; a failure costs
+// only the room.
+void vacuumDatabase(QSqlDatabase db)
+{
+    QLOG_SUPPO() << "Transaction commited";
+    DebugSqlQuery vacuum(db);
+    if (vacuum.exec(QStringLiteral("VACUUM")))
+        QLOG_SUPPO() << "Vacummed the database";
+}
+
+// Announces the conversations a clean-up deleted, on the calling thread.
+void announceDeleted(MessageRetention* retention, const QList<int>& conversationIds)
+{
+    for (const int id : conversationIds)
+        emit retention->conversationDeleted(id);
 }
 
 } // namespace
@@ -111,10 +189,7 @@
                     if (MessageRetention* retention = guard->retention) {
                         QMetaObject::invokeMethod(
                             retention,
-                            [retention, deleted] {
-                                for (const int id : deleted)
-                                    emit retention->conversationDeleted(id);
-                            },
+                            [retention, deleted] { announceDeleted(retention, deleted); },
                             Qt::QueuedConnection);
                     }
                 }
@@ -129,23 +204,20 @@
     QList<int> deleted;
     if (!cleanUp(run, db, &deleted))
         return;
-    for (const int id : deleted)
-        emit conversationDeleted(id);
+    announceDeleted(this, deleted);
     m_store.recount(db);
 }
 
 // The clean-up itself, in one transaction: on any failure nothing is deleted;
 // files go only after the commit. False when it failed; the conversations it
-// deleted go to `deleted`.
+// deleted go to `deleted`. The counted steps give a negative count when they
+// fail; those of several statements are functions at the top of this file.
 bool MessageRetention::cleanUp(const Run& run, QSqlDatabase db, QList<int>* deleted)
 {
     QLOG_SUPPO() << "Deleting old messages started (retention period" << run.period / secondsPerDay
                  << "days)";
     const QDateTime cutOff = run.now.addSecs(-run.period);
-    // A period reaching back before 1970 keeps everything; the stored times
-    // are unsigned, and a negative cut-off would wrap to one far in the future.
-    const qint64 cutOffSeconds = cutOff.toSecsSinceEpoch();
-    const unsigned int threshold = cutOffSeconds > 0 ? static_cast<unsigned int>(cutOffSeconds) : 0;
+    const unsigned int threshold = storedThreshold(cutOff);
 
     DaoTransaction transaction(db);
     if (!transaction.isActive()) {
@@ -170,41 +242,28 @@
     if (withoutAttachment < 0)
         return failed("the messages without attachment");
 
-    const QList<int> withAttachment = DBHelperConversation::getMessageIdsOlderThenAndNotDirty(threshold, db);
-    QLOG_SUPPO() << "Found" << withAttachment.size() << "messages with attachments to delete individually";
     QStringList files;
-    for (const int id : withAttachment) {
-        ChatMessageAttachmentList attachments;
-        DBHelperConversation::getAttachmentsWithMessageId(id, &attachments, db);
-        collectFiles(attachments, &files);
-        // The message goes with its history, archive status and attachment rows.
-        if (!DBHelperConversation::deleteMessage(id, db))
-            return failed("a message with attachments");
-    }
-    QLOG_SUPPO() << "Deleted" << withoutAttachment + withAttachment.size()
+    const int withAttachment = deleteMessagesWithAttachment(threshold, db, &files);
+    if (withAttachment < 0)
+        return failed("a message with attachments");
+    QLOG_SUPPO() << "Deleted" << withoutAttachment + withAttachment
                  << "(total) old and pushed to kivoStor messages";
 
     QList<int> deletedConversations;
-    const QList<Conversation> empty = ConversationDao::conversationsWithoutMessages(db);
-    for (const Conversation& conversation : empty) {
-        if (!ConversationDao::delete_(conversation.id, db))
-            return failed("an empty conversation");
-        deletedConversations.append(conversation.id);
-    }
-    QLOG_SUPPO() << "Deleted" << empty.size() << "now empty conversations";
+    const int emptied = deleteEmptyConversations(db, &deletedConversations);
+    if (emptied < 0)
+        return failed("an empty conversation");
+    QLOG_SUPPO() << "Deleted" << emptied << "now empty conversations";
 
     const int hidden = DBHelperConversation::markAsDeletedMessagesOlderThenAndDirty(threshold, db);
     if (hidden < 0)
         return failed("the unpushed messages");
     QLOG_SUPPO() << "Marked deleted" << hidden << "old and unpushed to kivoStor messages";
 
-    const QList<Conversation> onlyDeleted = ConversationDao::conversationsWithOnlyDeletedMessages(db);
-    for (const Conversation& conversation : onlyDeleted) {
-        if (!ConversationDao::setStatus(conversation.id, Conversation::Deleted, db))
-            return failed("a conversation of deleted messages");
-        deletedConversations.append(conversation.id);
-    }
-    QLOG_SUPPO() << "Marked deleted" << onlyDeleted.size() << "old and unpushed to kivoStor conversations";
+    const int marked = markHiddenConversationsDeleted(db, &deletedConversations);
+    if (marked < 0)
+        return failed("a conversation of deleted messages");
+    QLOG_SUPPO() << "Marked deleted" << marked << "old and unpushed to kivoStor conversations";
 
     const int orphans = DBHelperConversation::deleteMessagesWithoutConversation(db);
     if (orphans < 0)
@@ -218,12 +277,8 @@
         return failed("the commit");
 
     removeFiles(files);
-    if (run.vacuum) {
-        QLOG_SUPPO() << "Transaction commited";
-        DebugSqlQuery vacuum(db);
-        if (vacuum.exec(QStringLiteral("VACUUM")))
-            QLOG_SUPPO() << "Vacummed the database";
-    }
+    if (run.vacuum)
+        vacuumDatabase(db);
     QLOG_SUPPO() << "Done deleting old messages";
     *deleted = deletedConversations;
     return true;
